The report command always writes both step pictures at 620 x 110 pixels. That suits a strip in a window, but it is coarse in a report that is printed or shown large. Please add a `--size WxH` option to `report` that sets the width and height of both pictures in pixels. Each side may be 40 to 4000. Anything else should be refused as a usage error before any report work starts. A build that draws no pictures should refuse the option instead of ignoring it. Without the option, the size stays as it is. The usage texts should mention it.

The report command takes three options, `--template`, `--out` and `--language`, and none of them concerns the pictures. The comment at the top says that the pictures have the size of the overview strip in a window of the usual size, 620 x 110, and that this is the default of `ReportJob`. Where the job is filled in, the code sets `outputFolder` and the gear factor but no picture size, so that default always applies.

The window has a reason for this size, because its strip really has those dimensions. The command line has no window, so 620 x 110 is only a convention there. On a printed page, a picture 620 pixels wide has to be stretched, and the thin lines of a speed profile suffer visibly from that. Somebody who runs the command from a script has no way to ask for more pixels.

The job already has what is needed. `ReportJob` declares `stripWidth` and `stripHeight` with the defaults 620 and 110, and the picture callback receives a width and a height. The command therefore only has to read a size and store it in those two members. I leave them untouched when the option is absent, so the default keeps its single home in `ReportJob` and the numbers are not repeated in this code.

I considered a scale factor such as 2 instead of two sides. It would keep the proportions, but it fixes the ratio of 620 to 110, and a template with room for a taller picture could not use it. Two separate options for width and height would allow half a request, and I would then have to decide what the missing side means. One value in the form `WxH` is familiar, always complete, and fits the way `args.Option` hands out a single text.

For the parsing I use `std::from_chars` on each side of the first `x`. It skips no leading blanks and ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `620px` as 620 unless I checked the position separately, and it throws on bad input, whereas the code here returns error codes. A number too large for `int` comes back as an error status and is refused in the same way as a word.

The sides need limits, because the value goes straight to code that allocates a picture. I choose 40 to 4000 pixels for each side. The default of 620 x 110 lies well inside that range, and the upper limit gives more than six times the usual width, which is plenty for print. Below 40 there is hardly any room for a profile of several steps. A negative number parses as an integer but fails the lower limit, so it needs no check of its own. How the drawing looks near the lower limit still has to be checked by eye.

Two inputs show the difference. With `--size 1240x220`, the present code never takes the option, so `args.Positional()` finds an unknown `--size` left over, which counts as an error, and the command returns 2. Under the new code the text splits into 1240 and 220, both are within the limits, and the job gets `stripWidth` 1240 and `stripHeight` 220. With `--size 1240` there is no `x`, so the new code fails with code 2 and a message that quotes the value and states the expected form and the limits. `1240x220x5` is refused too, because the second side would be `220x5` and the number ends before the text does.

The check sits directly after the check for the one IN file, ahead of the settings, the language and the output folder. A mistyped size is thus reported before anything is loaded or created, and it gets the exit code 2 that the usage error just above it already uses. If both the IN file and the size are wrong, the missing file is reported first, which seems acceptable to me.

The picture callback is only set when `KELVANE_HAVE_GUI` is defined. In a build without it, a valid size would be accepted and then have no effect at all, and a user would look for the fault in the template. I therefore refuse the option there with its own message. The value itself is fine in that case and the build simply cannot honour it, so this failure uses the default code 1 of `cli::Fail` and not the usage code. The size is still validated first, so a malformed value gets the same answer in both kinds of build.

The option has to appear in three texts: the comment at the top, the usage shown when the IN file is missing, and the usage string passed to `KELVANE_CLI_COMMAND`. The last one matters most, because the registered usage is the source of the help line, of the manual page's synopsis and of the shell completion. If the manual page is kept as a finished file, it probably has to be regenerated. The templates are a separate matter: if one fixes the display size of its images, a larger picture brings finer detail and not a larger image, and that is still useful for print.

A test should pin down that a run without the option still produces 620 x 110 pictures, and that `1240x220` gives pictures of exactly that size for both parameter sets. The limits deserve the cases 40 and 4000 accepted, 39 and 4001 refused, on either side. The malformed values worth keeping are an empty text, `1240`, `x220`, `1240x`, `-620x110` and `1240x220x5`, each with exit code 2 and no output folder created. In a build without pictures, a valid size should end with code 1.

@@ -1,7 +1,8 @@
-// kelvane-cli report [--template T] [--out DIR] [--language NAME] IN: the HTML report of an
-// image or configuration file with both step pictures, as "Ausgabe" writes it. Template and
-// language default to the user's settings; the pictures have the size of the overview strip
-// in a window of the usual size (620 x 110, ReportJob's default).
+// kelvane-cli report [--template T] [--out DIR] [--language NAME] [--size WxH] IN: the HTML
+// report of an image or configuration file with both step pictures, as "Ausgabe" writes it.
+// Template and language default to the user's settings; the pictures have the size of the
+// overview strip in a window of the usual size (620 x 110, ReportJob's default) unless --size
+// gives another one, for a report that is printed or shown large.
 #include "app/Folders.h"
 #include "app/ProgramVersion.h"
 #include "app/Settings.h"
@@ -14,12 +15,50 @@
 #include "report/gui/StepGraphicExport.h"
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --size takes for each side of the pictures, in pixels.
+constexpr int kMinPictureSide = 40;
+constexpr int kMaxPictureSide = 4000;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// One side: a decimal number within the limits and nothing else around it.
+bool ParsePictureSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    if (value < kMinPictureSide || value > kMaxPictureSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// "1240x220": width and height of both pictures; none when the text is not such a size.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    PictureSize size;
+    if (!ParsePictureSide(text.substr(0, cross), size.width) ||
+        !ParsePictureSide(text.substr(cross + 1), size.height))
+        return std::nullopt;
+    return size;
+}
 
 // As the window resolves it; a bare name the user has no copy of (no first run yet) is
 // taken from the shipped templates.
@@ -32,17 +71,32 @@
 }
 
 int RunReport(cli::Args& args) {
-    std::string templateName, outDir, language;
+    std::string templateName, outDir, language, sizeText;
     const bool haveTemplate = args.Option("--template", templateName);
     const bool haveOut = args.Option("--out", outDir);
     const bool haveLanguage = args.Option("--language", language);
+    const bool haveSize = args.Option("--size", sizeText);
     std::vector<std::string> files = args.Positional();
     if (args.HasError())
         return 2;
     if (files.size() != 1)
         return cli::Fail("report needs one IN file\nusage: kelvane-cli report [--template T] "
-                         "[--out DIR] [--language NAME] IN",
+                         "[--out DIR] [--language NAME] [--size WxH] IN",
                          2);
+
+    std::optional<PictureSize> pictureSize;
+    if (haveSize) {
+        pictureSize = ParsePictureSize(sizeText);
+        if (!pictureSize)
+            return cli::Fail("not a picture size: '" + sizeText + "' (WxH, each side " +
+                                 std::to_string(kMinPictureSide) + " to " +
+                                 std::to_string(kMaxPictureSide) + " pixels)",
+                             2);
+#ifndef KELVANE_HAVE_GUI
+        // Better than a report that silently lacks what was asked for.
+        return cli::Fail("--size: this build draws no pictures");
+#endif
+    }
 
     // Template and language as the window has them: from the user's settings file.
     Settings settings;
@@ -87,6 +141,10 @@
     // A file carries no fastening count: its values stay empty rather than 0.
     job.fasteningCounter = std::nullopt;
     job.outputFolder = outDir;
+    if (pictureSize) {
+        job.stripWidth = pictureSize->width;
+        job.stripHeight = pictureSize->height;
+    }
     const double factor = in.image.UserTransmission() / 100.0;
     job.userGearFactor = factor >= 0.01 ? factor : 1.0;
 #ifdef KELVANE_HAVE_GUI
@@ -109,4 +167,6 @@
 
 } // namespace
 
-KELVANE_CLI_COMMAND("report", "report [--template T] [--out DIR] [--language NAME] IN", RunReport);
+KELVANE_CLI_COMMAND("report",
+                    "report [--template T] [--out DIR] [--language NAME] [--size WxH] IN",
+                    RunReport);
